An agent entry that this program writes itself holds its servers under mcp_servers, but reading such JSON back silently drops them. JSON agent definitions should keep servers given under that key when mcpServers is missing or null, so that a written entry does not lose its servers.

The JSON agent reader asks for the servers under "mcpServers" only. The comment above agent_entry_json says that the writer puts them under mcp_servers, so the two sides disagree on the key. rj::find_field falls back to a case-insensitive match, but the underscore still keeps mcp_servers from matching mcpServers. A missing field counts as success, so the list just stays empty and no error tells the user.

I want the reader to choose the key: mcpServers when it is present and not null, otherwise mcp_servers. Renaming the key in the writer would also make the two sides agree, but it would change the format of agent.json, and the import command compares an existing entry with the exact text from agent_entry_json. Merging both lists would change the result for a definition that already carries both keys. Trying the second key whenever the first gives an empty list is also wrong, because an explicit empty mcpServers is an answer and should stand.

For {"name":"solo","mcp_servers":["db"]} the present lines leave d.mcp_servers empty, and the new ones give one entry, "db". For {"name":"solo","mcpServers":[],"mcp_servers":["db"]} the list is empty both before and after, since the empty array is not null and therefore wins. If both keys are missing, json_list looks for mcp_servers, finds nothing and succeeds as before. One difference is stricter: a definition with "mcp_servers": 5 and no mcpServers is accepted today because the key is ignored, whereas it then fails with an error wrapped in "decode agent object", just as a wrong kind under mcpServers should today.

The comment on agent_entry_json has to follow, because its remark that the readers look for mcpServers becomes false for JSON. The Markdown reader keeps its single key, as the written entry is JSON. A test should pass the output of agent_entry_json for an agent with servers to parse_json and compare mcp_servers, then pin the precedence with both keys present, including a null and an empty mcpServers.

@@ -183,7 +183,13 @@
   if (s.ok()) s = json_list(obj, "tools", d.tools, true);
   if (s.ok()) s = rj::read_field(obj, "model", model);
   if (s.ok()) s = json_list(obj, "skills", d.skills, false);
-  if (s.ok()) s = json_list(obj, "mcpServers", d.mcp_servers, false);
+  if (s.ok()) {
+    // agent_entry_json writes the servers under mcp_servers, so that key is read when mcpServers
+    // is missing or null. An empty mcpServers list still wins: it says that there are none.
+    const json* servers = rj::find_field(obj, "mcpServers");
+    const bool use_native_key = !servers || servers->is_null();
+    s = json_list(obj, use_native_key ? "mcp_servers" : "mcpServers", d.mcp_servers, false);
+  }
   if (!s.ok()) return Error::wrap("decode agent object", s.error());
   if (d.name.empty()) d.name = fallback_name;
   if (d.name.empty()) return Error("agent object missing name");
@@ -358,9 +364,10 @@
 }
 
 // ordered_json keeps the order of insertion, which fixes the order of keys in the file. Empty
-// fields are left out, except the name. The servers are written under mcp_servers, while the
-// readers look for mcpServers. The instruction is not part of this text; install_agent stores it
-// in its own file.
+// fields are left out, except the name. The servers are written under mcp_servers, which the JSON
+// reader accepts in place of a missing or null mcpServers, so parse_json gets them back from this
+// text; the Markdown reader looks for mcpServers alone. The instruction is not part of this text;
+// install_agent stores it in its own file.
 std::string agent_entry_json(const AgentDef& def) {
   ordered_json j = ordered_json::object();
   j["name"] = def.name;
